The clear-statistics tests say too little about partial selections. When just an MA is given, the printed message is ignored, and giving an MD or a MEP alone is not tried. Options in another order than MD, MA, MEP are not tried either. An operator relies on "clearing requested" naming what the agent was really asked to clear. Please cover partial and reordered selections, and unconfigured names at each level, including names that exist only under another MD. Also check that failed runs claim no clearing, and that a hanging manager does not stop the request.

The output of `clear-statistics` makes a claim: it prints "clearing requested:" followed by the selection. The claim is useful only if it names the same selection that the agent receives as parameters. So I want the tests to compare the two for each selection they try, and to make sure that the claim is absent when the command fails.

The present lines do this comparison for the full selection. For `--md east --ma blue --mep 5` they check both the text "MD east, MA blue, MEP 5" and the parameters `md=east`, `ma=blue`, `mep=5`. For `--ma blue` alone, however, the return value of `Run` is thrown away and only the parameters are checked. If the command printed "every MEP" there while asking the agent for `ma=blue`, the test would still pass. That is the most misleading mistake this command could make, so I keep the outcome of that run and expect status 0 and "clearing requested: MA blue".

The order is a second gap. The full selection is typed as MD, MA, MEP, which is also the order expected in the message and in the parameters. An implementation that echoes the options as typed would pass just as well as one with a fixed order. Typing `--mep 5 --ma blue --md east` separates the two: the new case still expects "MD east, MA blue, MEP 5" and the parameters `md=east`, `ma=blue`, `mep=5`, whereas an echo would give the reverse.

The remaining combinations differ only in their data, so I put them in a table inside one test instead of writing a test for each. A row holds the options, the expected text and the expected parameters. I write the parameters out rather than deriving them from the options, because a derivation would repeat the logic under test and could share its mistake. The rows are MD alone, MEP alone, MD with MA, MD with MEP, MA with MEP, and the reversed full selection. Together with the MA-only run and the full selection above, every combination of the three options is then covered.

Running several commands in one test is safe with `Parameters()`, because the most recent invoke request wins. A run that failed to send anything would leave the previous parameters in place, but neighbouring rows expect different parameters, so the comparison would fail. The text of the selection is attached to that check, so a failure tells which row it belongs to.

Both tables need the command name in front of a varying list of options. A small fixture method, `Clear`, takes the options, inserts "clear-statistics" before them and calls `Run`. Repeating the command name in every row would also work, but it would make the rows longer and hide the part that differs. I leave the existing direct `Run` calls alone, except for the MA-only one, which has to change anyway.

For refusals I want names that are missing at each level: MD north, MA red and MEP 8. Two more rows matter because their names do exist, only elsewhere. The configuration that the fake agent serves has an MA blue with a MEP 5 under the MD east, while the MD west has no MAs. So `--md west --ma blue` and `--md west --mep 5` must be refused, although blue and 5 are both configured. A check that looked up each name on its own would wrongly accept them. Each row expects status 1 and a message that names the selection and says that it is not configured, and after the loop no invoke request may have reached the agent.

Failed runs should also not print the claim. The case without a manager checks status 3, the error and the missing invoke, but not standard output. The case where the agent answers with an error likewise ends at the error text. I add a check to both that the output does not contain "clearing requested", and the refused rows get the same one. I look for this phrase rather than for completely empty output because the false claim is what would mislead an operator.

The hanging manager is the opposite situation. There the command exits with 0, warns about the manager and prints "clearing requested: every MEP", but nothing confirms that the agent was asked. I add the check that `Parameters()` is exactly `clear`, which means an invoke without any restriction. With that, a version that gives up on the agent after the 0.2 s timeout and still prints the message would be caught.

I deliberately leave some inputs out. Clearing `--md west` alone could be accepted as a configured MD or treated specially because it has no MEPs, and remote MEP 7 raises a similar question, so I would have to check the command before fixing either in a test. The new expectations rest on the wording and the fixed order that the command probably builds the same way for every selection, so they should hold without any change to the command itself.

@@ -227,6 +227,12 @@
   // names are checked.
   ClearStatistics() { Have({}); }
 
+  // Runs clear-statistics with these options.
+  test::Outcome Clear(std::vector<std::string> options) const {
+    options.insert(options.begin(), "clear-statistics");
+    return Run(options);
+  }
+
   // Empty when the agent was not asked to clear anything.
   std::vector<std::string> Parameters() const {
     std::vector<std::string> parameters;
@@ -255,8 +261,37 @@
   const auto one = Run({"clear-statistics", "--md", "east", "--ma", "blue", "--mep", "5"});
   EXPECT_EQ(one.out, "clearing requested: MD east, MA blue, MEP 5\n");
   EXPECT_THAT(Parameters(), ElementsAre("clear", "md=east", "ma=blue", "mep=5"));
-  Run({"clear-statistics", "--ma", "blue"});
+  const auto ma = Clear({"--ma", "blue"});
+  EXPECT_EQ(ma.status, 0) << ma.err;
+  EXPECT_EQ(ma.out, "clearing requested: MA blue\n");
   EXPECT_THAT(Parameters(), ElementsAre("clear", "ma=blue"));
+}
+
+// Any level may be left out. The last selection is typed backwards, and is still told and passed on
+// in md, ma, mep order.
+TEST_F(ClearStatistics, WhatIsToldIsWhatTheAgentIsAskedFor) {
+  struct Selection {
+    std::vector<std::string> options;
+    std::string told;
+    std::vector<std::string> parameters;
+  };
+  const std::vector<Selection> selections = {
+      {{"--md", "east"}, "MD east", {"clear", "md=east"}},
+      {{"--mep", "5"}, "MEP 5", {"clear", "mep=5"}},
+      {{"--md", "east", "--ma", "blue"}, "MD east, MA blue", {"clear", "md=east", "ma=blue"}},
+      {{"--md", "east", "--mep", "5"}, "MD east, MEP 5", {"clear", "md=east", "mep=5"}},
+      {{"--ma", "blue", "--mep", "5"}, "MA blue, MEP 5", {"clear", "ma=blue", "mep=5"}},
+      {{"--mep", "5", "--ma", "blue", "--md", "east"},
+       "MD east, MA blue, MEP 5",
+       {"clear", "md=east", "ma=blue", "mep=5"}},
+  };
+  const test::FakeManager manager(Directory(), {});
+  for (const Selection& selection : selections) {
+    const auto outcome = Clear(selection.options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "clearing requested: " + selection.told + "\n");
+    EXPECT_EQ(Parameters(), selection.parameters) << selection.told;
+  }
 }
 
 TEST_F(ClearStatistics, NamesThatAreNotConfiguredAreRefused) {
@@ -269,10 +304,35 @@
   EXPECT_THAT(Parameters(), IsEmpty());
 }
 
+// The MA blue and the MEP 5 are configured, but not under west.
+TEST_F(ClearStatistics, NamesAreCheckedAtEachLevelAndTogether) {
+  struct Selection {
+    std::vector<std::string> options;
+    std::string told;
+  };
+  const std::vector<Selection> selections = {
+      {{"--md", "north"}, "MD north"},
+      {{"--ma", "red"}, "MA red"},
+      {{"--mep", "8"}, "MEP 8"},
+      {{"--md", "west", "--ma", "blue"}, "MD west, MA blue"},
+      {{"--md", "west", "--mep", "5"}, "MD west, MEP 5"},
+  };
+  const test::FakeManager manager(Directory(), {});
+  for (const Selection& selection : selections) {
+    const auto outcome = Clear(selection.options);
+    EXPECT_EQ(outcome.status, 1) << selection.told;
+    EXPECT_EQ(outcome.err, "cfmctl: the statistics were not cleared: " + selection.told +
+                               " is not configured\n");
+    EXPECT_THAT(outcome.out, Not(HasSubstr("clearing requested"))) << selection.told;
+  }
+  EXPECT_THAT(Parameters(), IsEmpty());
+}
+
 TEST_F(ClearStatistics, WithoutAManagerNothingIsRequested) {
   const auto outcome = Run({"clear-statistics"});
-  // Without a manager socket the command fails with status 3, and nothing is invoked.
+  // Without a manager socket the command fails with status 3, and nothing is invoked or claimed.
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("clearing requested")));
   EXPECT_THAT(outcome.err, testing::StartsWith("cfmctl: the statistics were not cleared: cannot "
                                                "reach the CFM manager at "));
   EXPECT_THAT(Parameters(), IsEmpty());
@@ -286,6 +346,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.err, HasSubstr("warning: the CFM manager at"));
   EXPECT_EQ(outcome.out, "clearing requested: every MEP\n");
+  EXPECT_THAT(Parameters(), ElementsAre("clear"));
 }
 
 TEST_F(ClearStatistics, ARefusalIsNamed) {
@@ -301,6 +362,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "cfmctl: the statistics were not cleared\n  nobody carries out clear_cfm_statistics\n");
+  EXPECT_THAT(outcome.out, Not(HasSubstr("clearing requested")));
 }
 
 }  // namespace
